The tests for the system information calls check size limits from one side, and mostly far from the limit. A home path of 301 characters is refused, but the longest path that should fit is not tried. The same goes for the Windows folder's smallest sufficient buffer, an environment line that just fits, and a selector of 259 characters. An off-by-one error could pass unnoticed. Please cover both sides of these four limits, and check that the calls tested there, and the number answers to selectors, write nothing beyond the space they are given.

The calls tested here mostly fill memory that the caller provides, and each has a limit: 260 bytes for a special folder's path, a stated size for the Windows folder and the environment, and 259 characters for a selector. The present checks show that something too large is refused. They do not show that the largest permitted input is accepted, so a limit that is one too strict would go unnoticed.

The special folder test is the clearest case. It sets HOME to a slash and 300 letters, which makes 301 characters, and expects 0 for folder 0x28. That result would be the same if the call refused paths from 200 characters on, or if it accepted 260 characters and wrote the NUL one byte too far. The interesting lengths are 259, which fills 260 bytes together with its NUL, and 260, which needs 261 bytes.

The Windows folder test has half of its boundary. With XDG_CONFIG_HOME at /tmp/cfg the path has 16 characters. The test tries a capacity of 64, which succeeds, and a capacity of 16, which gives 17. It does not try 17, although that is the number the call itself reports as sufficient. A caller that allocates what it was told and calls again depends on exactly that size.

A second weakness is how stray writes are looked for. The special folder loop uses an array of exactly 260 bytes and looks only at its first byte when the result is 0. A write past the end would land in other stack memory, where these checks do not look. The Windows folder test also looks at a single byte after a refusal, so a call that left the first byte alone and changed a later one would pass.

I therefore want one small helper for these tests: a buffer with a stated capacity and 16 more bytes behind it, all filled with '#'. It can tell whether anything at all was written and whether the bytes behind the capacity are intact. The filler is the one the tests already use. An alternative is to repeat memset and a comparison in each test, as the present lines do, but then each place has to get its own offsets right.

The helper returns its text through c_str(). If a call forgets the NUL, the filler follows the path in the result and the comparison fails. The string's own terminator still bounds the read, so even that failure stays inside the buffer. Comparing with EXPECT_EQ on strings is then as strict as the present EXPECT_STREQ.

For special folders I use lengths of 258, 259, 260 and 301, which keeps the present length among them. I apply them to 0x28, which is the home folder itself, and to 0x20, which is .cache under it. The second matters because the limit concerns the finished path. For a total of 259 characters the home folder has only 252, and for a total of 260 it has 253. A check that measured only HOME would accept both, and the test would show it.

These long homes are not created on disk. I expect that to be fine, because the call is probably a pure mapping from variables to text, and the present 301-character home does not exist either. HOME is set through ScopedVariable inside the inner loop, so each round restores the previous value before the next begins. For the refused lengths I check the result and the guard bytes, but not that the 260 bytes are unchanged, because the declared contract does not promise that.

For the Windows folder I run the sizes that fit, 17, 18 and 64, and those that do not, 1, 8 and 16. Under the present lines a capacity of 17 is untested. Under the new ones it must give 16, the text /tmp/cfg/Tembrel and intact bytes behind it. A capacity of 16 must still give 17, and now the whole buffer has to keep its filler, which agrees with the declared promise that nothing is written. Size 8 is useful because a truncating copy could stop neatly after /tmp/cfg there.

The environment needs a boundary that does not depend on the machine. The test already sets TEMBREL_ENVIRONMENT_MARK to xyz, so I take the position of that line in the full text. Its NAME=value form with the CR has 29 bytes. If it starts at offset 500, its end is 529: a capacity of 528 must give 500 bytes, and capacities of 529 and 530 must both give 529. The last holds because a further line needs more than one byte.

Finding the marker has to become an assertion that stops the test, because the offsets mean nothing without it. The existing 64-byte check requires a short answer to be a prefix of the full one, and the new capacities rely on the same rule. I compare the texts inside EXPECT_TRUE, so a failure does not print the whole environment twice. The guard is checked from the capacity on, since the declaration limits the call to that many bytes.

For selectors, the table passes the address of a single 32-bit number. A call that stored 64 bits would overwrite whatever lies behind it, and the table would not notice. Two numbers side by side, both starting at -1, make that visible: the first must hold the answer and the second must still be -1. This applies to each row, including the unknown selectors, which write 0.

The selector limit is tested today only at 260 characters, where "winnumber" with 251 spaces leaves -1 in the destination. I pad to 259 as well, where the same word must be answered with 1. I do the same for "wintext", which must return 3 and write abc with its NUL at 259, and return 0 with nothing written at 260. The length argument also gets its lower neighbour: 8 characters of "winnumber" are a different, unknown word, so the destination becomes 0.

What these tests should pin down is the pair of neighbours at each limit, and the declared contracts give the expected value on both sides. I leave a capacity of 0 for the Windows folder out, because whether the call treats it as a size query still has to be checked. The program itself does not change, the existing expectations remain in equal or stricter form, and no new include is needed, since the helper rests on std::string.

@@ -56,6 +56,28 @@
   std::memcpy(&dataBytes, &bytes[40], 4);
   return rate ? dataBytes / 2.0 / rate : 0;
 }
+
+// Memory for a call that may fill `capacity` bytes. It is filled with '#' and goes on for kGuard
+// bytes past the capacity, so a write beyond the end lands where a test can find it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, '#') {}
+
+  char* data() { return &bytes_[0]; }
+  int32_t capacity() const { return int32_t(capacity_); }
+  std::string First(size_t count) const { return bytes_.substr(0, count); }
+  // The text up to its NUL. Without one the filler is part of the result, which fails a comparison.
+  std::string Text() const { return bytes_.c_str(); }
+  bool NothingWritten() const { return UntouchedFrom(0); }
+  bool GuardIntact() const { return UntouchedFrom(capacity_); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  bool UntouchedFrom(size_t offset) const { return bytes_.find_first_not_of('#', offset) == std::string::npos; }
+
+  size_t capacity_;
+  std::string bytes_;
+};
 
 TEST(SystemVoice, SpeaksUntilDoneAndRefusesAnEmptyText) {
   macshim::ResetSpeech();
@@ -99,30 +121,54 @@
       {0x24, home + "/cfg/Tembrel"}, {0x25, ""},                {0x99, ""},
   };
   for (const auto& c : cases) {
-    char path[260];
     // The filler shows whether a lookup that returns 0 left the buffer alone.
-    std::memset(path, '#', sizeof path);
-    const int32_t length = GetSpecialFolderPath(c.csidl, path);
+    GuardedBuffer path(260);
+    const int32_t length = GetSpecialFolderPath(c.csidl, path.data());
     EXPECT_EQ(length, int32_t(c.path.size())) << c.csidl;
-    if (length) EXPECT_STREQ(path, c.path.c_str()) << c.csidl;
-    else EXPECT_EQ(path[0], '#') << c.csidl;
-  }
-  ScopedVariable longHome("HOME", "/" + std::string(300, 'h'));
-  char path[260];
-  EXPECT_EQ(GetSpecialFolderPath(0x28, path), 0) << "a path that does not fit 260 bytes";
+    if (length) EXPECT_EQ(path.Text(), c.path) << c.csidl;
+    else EXPECT_TRUE(path.NothingWritten()) << c.csidl;
+    EXPECT_TRUE(path.GuardIntact()) << c.csidl;
+  }
+
+  // With its NUL, a path of 259 characters just fits 260 bytes. The finished path is what counts, so
+  // for 0x20 the home folder is shorter by the length of /.cache.
+  const struct {
+    int32_t csidl;
+    std::string suffix;
+  } folders[] = {{0x28, ""}, {0x20, "/.cache"}};
+  const struct {
+    size_t length;
+    int32_t result;
+  } limits[] = {{258, 258}, {259, 259}, {260, 0}, {301, 0}};
+  for (const auto& f : folders) {
+    for (const auto& l : limits) {
+      const std::string longHome = "/" + std::string(l.length - f.suffix.size() - 1, 'h');
+      ScopedVariable scopedHome("HOME", longHome);
+      GuardedBuffer path(260);
+      EXPECT_EQ(GetSpecialFolderPath(f.csidl, path.data()), l.result) << f.csidl << ", length " << l.length;
+      if (l.result) EXPECT_EQ(path.Text(), longHome + f.suffix) << f.csidl << ", length " << l.length;
+      EXPECT_TRUE(path.GuardIntact()) << f.csidl << ", length " << l.length;
+    }
+  }
 }
 
 TEST(WindowsFolder, IsTheConfigurationFolderAndReportsTheSizeItNeeds) {
   ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
-  char buffer[64];
-  // The result is the length without the NUL: 8 characters of /tmp/cfg and 8 of /Tembrel.
-  EXPECT_EQ(GetWindowsFolderPath(buffer, sizeof buffer), 16);
-  EXPECT_STREQ(buffer, "/tmp/cfg/Tembrel");
-  std::memset(buffer, '#', sizeof buffer);
+  // The result is the length without the NUL: 8 characters of /tmp/cfg and 8 of /Tembrel. With the
+  // NUL that makes 17 bytes, the smallest size that is enough.
+  for (const int32_t capacity : {17, 18, 64}) {
+    GuardedBuffer buffer(capacity);
+    EXPECT_EQ(GetWindowsFolderPath(buffer.data(), buffer.capacity()), 16) << capacity;
+    EXPECT_EQ(buffer.Text(), "/tmp/cfg/Tembrel") << capacity;
+    EXPECT_TRUE(buffer.GuardIntact()) << capacity;
+  }
   // Sixteen bytes hold the characters but not the NUL, so nothing is written and the needed size
   // comes back. A result larger than the capacity therefore means failure.
-  EXPECT_EQ(GetWindowsFolderPath(buffer, 16), 17) << "the size with its NUL";
-  EXPECT_EQ(buffer[0], '#');
+  for (const int32_t capacity : {1, 8, 16}) {
+    GuardedBuffer buffer(capacity);
+    EXPECT_EQ(GetWindowsFolderPath(buffer.data(), buffer.capacity()), 17) << "the size with its NUL, not " << capacity;
+    EXPECT_TRUE(buffer.NothingWritten()) << capacity;
+  }
 }
 
 TEST(EnvironmentText, WholeLinesWithinTheCapacity) {
@@ -132,7 +178,9 @@
   const int32_t all = GetEnvironmentText(buffer, sizeof buffer);
   ASSERT_GT(all, 0);
   const std::string text(buffer, size_t(all));
-  EXPECT_NE(text.find("TEMBREL_ENVIRONMENT_MARK=xyz\r"), std::string::npos);
+  const std::string line = "TEMBREL_ENVIRONMENT_MARK=xyz\r";
+  const size_t start = text.find(line);
+  ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(text.back(), '\r');
   EXPECT_EQ(text.find('\0'), std::string::npos);
 
@@ -147,6 +195,21 @@
   EXPECT_EQ(buffer[some == 0 ? 0 : some - 1], some == 0 ? '#' : '\r');
   EXPECT_EQ(std::string(buffer + 64, 8), "########");
   EXPECT_EQ(GetEnvironmentText(buffer, 0), 0);
+
+  // The marker's line is left out when one byte is missing and taken when its CR is the last byte
+  // that fits. One byte more makes no room for another line.
+  const size_t end = start + line.size();
+  const struct {
+    size_t capacity;
+    size_t written;
+  } limits[] = {{end - 1, start}, {end, end}, {end + 1, end}};
+  for (const auto& l : limits) {
+    GuardedBuffer part(l.capacity);
+    EXPECT_EQ(GetEnvironmentText(part.data(), part.capacity()), int32_t(l.written)) << l.capacity;
+    // EXPECT_TRUE, so that a failure does not print the whole environment.
+    EXPECT_TRUE(part.First(l.written) == text.substr(0, l.written)) << l.capacity;
+    EXPECT_TRUE(part.GuardIntact()) << l.capacity;
+  }
 }
 
 TEST(WindowsGestalt, AnswersItsSelectors) {
@@ -163,9 +226,11 @@
       {"WIN_Versionx", 0, 0},     {"win_version", 0, 0},      {"", 0, 0},
   };
   for (const auto& c : cases) {
-    int32_t destination = -1;
-    EXPECT_EQ(GetWindowsGestalt(c.selector.c_str(), int32_t(c.selector.size()), &destination), c.result) << c.selector;
-    EXPECT_EQ(destination, c.number) << c.selector;
+    // The second number shows whether more than 32 bits were written.
+    int32_t destination[2] = {-1, -1};
+    EXPECT_EQ(GetWindowsGestalt(c.selector.c_str(), int32_t(c.selector.size()), destination), c.result) << c.selector;
+    EXPECT_EQ(destination[0], c.number) << c.selector;
+    EXPECT_EQ(destination[1], -1) << c.selector;
   }
   char text[8] = "#######";
   EXPECT_EQ(GetWindowsGestalt("wintext", 7, text), 3);
@@ -177,12 +242,27 @@
   EXPECT_EQ(GetWindowsGestalt("winnumberX", 9, &destination), 0);
   EXPECT_EQ(destination, 1);
 
-  // 9 characters and 251 spaces make 260. Without the length limit this would match winnumber and
-  // write 1.
-  const std::string tooLong = "winnumber" + std::string(251, ' ');
+  // One character less makes another word, an unknown one, which writes 0.
   destination = -1;
-  EXPECT_EQ(GetWindowsGestalt(tooLong.c_str(), int32_t(tooLong.size()), &destination), 0);
-  EXPECT_EQ(destination, -1) << "a selector of 260 characters writes nothing";
+  EXPECT_EQ(GetWindowsGestalt("winnumber", 8, &destination), 0);
+  EXPECT_EQ(destination, 0);
+
+  // The spaces after the word count towards the limit of 259 characters. Without the limit the
+  // selectors of 260 would match too and write their answers.
+  for (const bool fits : {true, false}) {
+    const size_t length = fits ? 259 : 260;
+    std::string numberSelector = "winnumber", textSelector = "wintext";
+    numberSelector.resize(length, ' ');
+    textSelector.resize(length, ' ');
+    destination = -1;
+    EXPECT_EQ(GetWindowsGestalt(numberSelector.c_str(), int32_t(length), &destination), 0) << length;
+    EXPECT_EQ(destination, fits ? 1 : -1) << "a selector of 260 characters writes nothing; this one has " << length;
+    GuardedBuffer answer(4);
+    EXPECT_EQ(GetWindowsGestalt(textSelector.c_str(), int32_t(length), answer.data()), fits ? 3 : 0) << length;
+    if (fits) EXPECT_EQ(answer.First(4), std::string("abc\0", 4)) << length;
+    else EXPECT_TRUE(answer.NothingWritten()) << length;
+    EXPECT_TRUE(answer.GuardIntact()) << length;
+  }
 }
 
 TEST(CdRomDrive, OnlyAMappedOpticalMountCounts) {
